In the SimPack layout test, the "empty stream" row passes even if the packer refuses the call, because a refusal looks the same as zero reports. A refused row should fail the test under its own name, and the empty stream should be shown to be accepted with no reports.

`Pack` turns any negative count from `LbSimPackInput` into an empty vector, and a count of zero also ends up as an empty vector after the resize. The "empty stream" row expects exactly `{}`, so it cannot tell the two results apart. The header promises that an empty stream gives no report, while -1 means a bad argument. The row is meant to pin down the first of these but accepts either.

There is a second trap in the same call. The row's stream is an empty vector, and its `data()` may be null. The header lists a null argument as a reason for -1, so the row may be getting a refusal today, depending on how the packer treats null with length 0. If I only made refusals fail, the row would rest on that unclear case. I therefore pass the address of a local byte when the stream is empty, which leaves the length as the one thing the row tests.

I report the refusal inside `Pack` with `ADD_FAILURE` and keep its return type. Returning the count as well would force the table to carry a column that the report bytes already imply. Since the failure is now raised inside the helper, the `<< c.name` on the comparison would not reach it, so a `SCOPED_TRACE` in the loop names the row for both failures. The rows all describe valid calls, so none of them legitimately needs a refusal.

Take model 1 with an empty stream. If the packer returns -1, the present lines give `{}`, which equals the expected value, and the row passes; the new lines record a failure carrying the text "empty stream". If it returns 0, both versions give `{}` and pass. For the three bytes 0x41, 0x42, 0x43, the pointer is still `stream.data()`, so the packed result is the same as before.

@@ -17,12 +17,18 @@
 };
 
 // Packs into a buffer with room for eight reports of the largest size, then cuts it to the bytes
-// really written. A refusal and a count of zero both come back as an empty vector.
+// really written. Every row of the table is a valid call, so a refusal fails the test here and
+// is not mistaken for a count of zero, which comes back as an empty vector.
 Bytes Pack(int model, const Bytes& stream, int flags) {
+    // data() of an empty vector may be null, and a null argument is a reason to refuse. An empty
+    // stream is therefore passed as a valid pointer with length 0.
+    const unsigned char none = 0;
+    const unsigned char* bytes = stream.empty() ? &none : stream.data();
     Bytes out(LB_SIM_MAX_REPORT * 8);
-    int count = LbSimPackInput(model, stream.data(), static_cast<int>(stream.size()), flags,
-                               out.data(), static_cast<int>(out.size()));
+    int count = LbSimPackInput(model, bytes, static_cast<int>(stream.size()), flags, out.data(),
+                               static_cast<int>(out.size()));
     if (count < 0) {
+        ADD_FAILURE() << "LbSimPackInput refused the stream, result " << count;
         return {};
     }
     LbSimInfo info;
@@ -90,7 +96,8 @@
         {"empty stream", 1, {}, 0, {}},
     };
     for (const PackCase& c : cases) {
-        EXPECT_EQ(Pack(c.model, c.stream, c.flags), c.reports) << c.name;
+        SCOPED_TRACE(c.name);  // names the row for a failure inside Pack as well
+        EXPECT_EQ(Pack(c.model, c.stream, c.flags), c.reports);
     }
 }
 
